The load tests for the USB link do needless work of their own. They serialise the same attach and detach packets for device 8 in every round before any traffic is sent, and the descriptor count builds and sorts a list of names just to take its size. That time should go to the link under test, with the same bytes sent and the same checks kept. The load cases should also pin down that a flood causes no extra Connect, that a connected simulator stays served during one, and that a device attached behind one is reached with a single Connect.

The expensive part of these tests is meant to be the hub and the link digesting thousands of broadcasts. In both places that prepare such traffic, however, a loop calls `FakeUSBDaemon::attachedPacket(8)` and `FakeUSBDaemon::detachedPacket(8)` in every round and appends the result to a growing `QByteArray`. The device number never changes inside the loop, so each round produces the same bytes again.

With `kRounds` at 1000, the simulator test makes 2,000 packets to obtain two distinct ones. The flood test takes `kPackets` from `loadOf(10'000, 2'000)` and loops `kPackets / 2` times, so at the higher load it makes 10,000 packets, and at the lower one 2,000. A packet is built from a message dictionary and is probably a serialised property list, which costs far more than copying its finished bytes.

I want one pair to be built once and then repeated. `QByteArray::repeated` does exactly this and allocates the result in one go, so the repeated growth of the buffer goes as well. For device 8 and 1000 rounds, the present loop makes 2,000 serialisation calls and 1000 appends. The new expression makes two serialisation calls and one `repeated(1000)`, and yields the same sequence: attached, detached, attached, detached, and so on.

This equality rests on the two packet functions depending on nothing but the device number. Their signatures take only that number, they are static, and the daemon's header describes no counter for them. Broadcasts carry the tag 0 in this protocol, so I expect no running number in them either. If a packet ever did carry something that changes per call, the repetition would have to be reconsidered, but nothing in the present loops suggests that they rely on such a difference.

I considered keeping the loops and only moving the two packets into local constants before them. That would remove most of the cost, but it would leave two copies of the same preparation, and the new cases need it too. A small function, `comingAndGoing`, beside `BroadcastCount` keeps the reason for the repetition in one place. It takes the device number and the number of rounds, which is all that the callers vary. I also considered lowering the packet counts, but that would weaken the load, which is the whole point of these tests.

The descriptor count is the other piece of overhead. `openDescriptors` asks `QDir` for `entryList()` and takes its size, so a list of strings is built and sorted on every call and then thrown away. The count is polled while descriptors settle, so the work repeats. Walking the directory with `std::filesystem::directory_iterator` and measuring the distance to the end needs neither the list nor the sort.

The absolute number changes slightly. `QDir` includes the two entries for the folder itself and its parent, while the standard iterator leaves them out, so a process with 20 entries in that folder gives 22 today and 20 afterwards. The count serves as a comparison between two readings of the same function, so a constant offset of two cancels out. The descriptor that the listing opens for itself is there in both readings as well.

Error handling needs a decision, because the plain constructor of `directory_iterator` throws when the folder cannot be opened, whereas `QDir` returns an empty list. I use the overload with a `std::error_code`, which gives an end iterator and therefore a count of zero, as today. The existing remark that the check needs Linux stays true. Since `QDir` then has no use here, its include gives way to the standard headers that the new lines need.

Cheap traffic also makes it reasonable to ask more of the load cases. The flood test checks that device 7 answers and that the log stays short, but its closing lines do not check whether the flood for device 8 caused a Connect. All attempts wait while a channel is connected, so the count must still be 1, from device 7 alone. A link that tried device 8 even once during the flood would pass the closing log check and fail this one.

The simulator deserves the same treatment, because the present traffic test with the simulator only waits for the broadcasts to arrive and asks it nothing meanwhile. In the new case, the simulator is connected, `activate` lets requests through, and the test asks for 211 until all `kPackets` broadcasts have been posted. It requires more than two answers, the same bound as for the device, and a Connect count of 0, since device 8 must not be tried while the simulator holds the link.

The last case concerns the backlog. Announcements that come while device 7 is connected are parked, and 1000 pairs for device 8 followed by one attach of device 9 leave 2001 of them. Once 7 is detached, the link has to work through these and settle on 9. I wait for exactly `2 * kRounds + 1` notifications before the detach, so the whole backlog is in place, and then expect the identifier 9 and a total of two Connects after two more seconds of fake time. One Connect belongs to 7 and one to 9, so a third would mean that a stale announcement for 8 was acted on.

`BroadcastCount` is created only after device 7 is connected, so the attach of 7 is not counted. The wait for the backlog gets the two-minute limit that the existing simulator test uses, because each notification takes a turn of the event loop. Apart from such limits on how long a wait may last, I put no wall-clock limits into any of these tests. A timing bound would be fragile on a busy machine, whereas counts of Connects and answers describe the link's behaviour under load and do not depend on how fast the machine is.

@@ -7,9 +7,10 @@
 #include "transport/usb/PTUSBHub.h"
 #include "transport/usb/daemon/USBDaemonKeeper.h"
 
-#include <QDir>
-
 #include <chrono>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 #include <unistd.h>
 
 namespace navrel {
@@ -509,6 +510,15 @@
     EXPECT_EQ(connects(), 2);
 }
 
+/// The broadcasts about a device that is attached and detached again, so many times over. Each of
+/// the two packets is made once and its bytes are repeated, so that a load test spends its time on
+/// the link and not on making the same packets anew.
+QByteArray comingAndGoing(qlonglong deviceID, int times) {
+    const QByteArray once =
+        FakeUSBDaemon::attachedPacket(deviceID) + FakeUSBDaemon::detachedPacket(deviceID);
+    return once.repeated(times);
+}
+
 /// How many devices a hub has told of as attached and detached.
 class BroadcastCount {
 public:
@@ -542,10 +552,7 @@
     launch();
     listen();
     ASSERT_TRUE(waitUntil([&] { return isConnected() && daemon_.listenerCount() == 1; }));
-    QByteArray traffic;
-    for (int round = 0; round < kRounds; ++round) {
-        traffic += FakeUSBDaemon::attachedPacket(8) + FakeUSBDaemon::detachedPacket(8);
-    }
+    const QByteArray traffic = comingAndGoing(8, kRounds);
     const BroadcastCount broadcasts(*hub_);
     daemon_.sendToListeners(traffic);
     // A turn of the event loop each, which takes a while on a busy machine.
@@ -772,9 +779,12 @@
 
 TEST_F(USBLinkTest, twoHundredTimesPluggedInAndOutNothingIsLeft) {
     constexpr int kCycles = 200;
-    // Counts the entries of /proc/self/fd, so this check needs Linux.
+    // Counts the entries of /proc/self/fd, so this check needs Linux. The count is polled, so the
+    // entries are only walked, without a sorted list of their names.
     const auto openDescriptors = [] {
-        return QDir(QStringLiteral("/proc/self/fd")).entryList().size();
+        std::error_code error; // a folder that cannot be opened counts as empty
+        const std::filesystem::directory_iterator entries("/proc/self/fd", error);
+        return std::distance(entries, std::filesystem::directory_iterator());
     };
     launchWithDaemon();
     ASSERT_TRUE(connectDevice(7));
@@ -808,10 +818,7 @@
     constexpr int kPackets = loadOf(10'000, 2'000);
     launchWithDaemon();
     ASSERT_TRUE(connectDevice(7));
-    QByteArray flood;
-    for (int packet = 0; packet < kPackets / 2; ++packet) {
-        flood += FakeUSBDaemon::attachedPacket(8) + FakeUSBDaemon::detachedPacket(8);
-    }
+    const QByteArray flood = comingAndGoing(8, kPackets / 2);
     const BroadcastCount broadcasts(*hub_);
     daemon_.sendToListeners(flood);
     int answersMeanwhile = 0;
@@ -829,6 +836,47 @@
     }));
     // The log keeps fewer lines than a tenth of the packets.
     EXPECT_LT(log_.messages().size(), kPackets / 10);
+    // The one Connect is that for 7: 8 is not tried while 7 is connected.
+    EXPECT_EQ(connects(), 1);
+}
+
+TEST_F(USBLinkTest, aFloodOfBroadcastsLeavesTheConnectedSimulatorServed) {
+    // The same flood while the simulator holds the link. It must keep answering, and no Connect
+    // may go out for 8.
+    constexpr int kPackets = loadOf(10'000, 2'000);
+    ASSERT_TRUE(daemon_.start());
+    launch();
+    listen();
+    delegate_->activate();
+    ASSERT_TRUE(waitUntil([&] { return isConnected() && daemon_.listenerCount() == 1; }));
+    const BroadcastCount broadcasts(*hub_);
+    daemon_.sendToListeners(comingAndGoing(8, kPackets / 2));
+    int answersMeanwhile = 0;
+    while (broadcasts.count() < kPackets) {
+        ASSERT_TRUE(device_.ask(211).has_value());
+        ++answersMeanwhile;
+    }
+    EXPECT_GT(answersMeanwhile, 2);
+    EXPECT_EQ(connects(), 0);
+}
+
+TEST_F(USBLinkTest, aDeviceAttachedBehindAFloodIsReachedWithOneConnect) {
+    constexpr int kRounds = 1000;
+    launchWithDaemon();
+    ASSERT_TRUE(connectDevice(7));
+    // While 7 is connected, 8 comes and goes 1000 times, and then 9 is attached and stays.
+    const BroadcastCount broadcasts(*hub_);
+    daemon_.sendToListeners(comingAndGoing(8, kRounds));
+    daemon_.attach(9);
+    ASSERT_TRUE(waitUntil([&] { return broadcasts.count() == 2 * kRounds + 1; }, minutes(2)));
+    // Once 7 goes, the backlog must lead to 9 alone, with no Connect for 8.
+    daemon_.detach(7);
+    ASSERT_TRUE(device_.waitForEnd());
+    ASSERT_TRUE(waitForDevice());
+    ASSERT_NE(delegate_->connectedDeviceID(), nullptr);
+    EXPECT_EQ(delegate_->connectedDeviceID()->value(), 9);
+    passTime(seconds(2));
+    EXPECT_EQ(connects(), 2);
 }
 
 } // namespace
